When `gaeb validate` skips the schema check, its warning blames a missing schema file even if the given schema folder does not exist, and prints "DA0" or a blank for a data type or version the file lacks. The warning should state these causes so users know what to fix.

For a readable XML file whose schema was not checked, the callback builds one warning from a nested conditional with three outcomes: `schemas` is empty, `b.schema` is "unusable", or anything else. The last outcome always reads as if a folder had been searched and held no matching file. It also inserts `b.version` and `b.datenart` as they are, although `Prüfbericht` starts with an empty version and data type 0, so a file that states neither probably leaves them that way.

Take a mistyped `--schemas /opt/xsd` with a version 3.3 file of data type 83. The present text is "keine Schemadatei für GAEB DA XML 3.3 DA83 in /opt/xsd", which sends the user looking for a file when the folder itself is wrong. The new text has the same words followed by " (kein erreichbarer Ordner)". With an existing folder and data type 0, the present text says "3.3 DA0", a data type that looks real; the new one says "3.3 (ohne Datenart)". An empty version, which today leaves two spaces in a row, becomes "(ohne Versionsangabe)".

I move the choice of reason into a helper, `Schemagrund`, because three more conditions inside the nested conditional would be hard to read. Rejecting a bad folder before the check would be the alternative, but the warning itself promises that the other rules still run, and a wrong folder should not take that away. So only the explanation changes. The order of the reasons stays: an empty folder name first, then a schema file that cannot be loaded, and both keep their wording.

The folder test uses the `std::filesystem::is_directory` overload with an `std::error_code`, so a failing status query, such as one on a path without access rights, yields false instead of an exception. "Kein erreichbarer Ordner" therefore fits a missing path, a plain file and a blocked path alike. A test should pin down the missing folder, a plain file given as the folder, and an existing folder without a matching schema, where the text must stay exactly as it is today for a file with version and data type.

@@ -1,6 +1,7 @@
 // gaeb validate: a GAEB file checked against every rule the program knows
 // (checks::PrüfeDatei); the findings as compiler-style lines or as JSON.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "checks/pruefung.h"
@@ -9,6 +10,21 @@
 namespace gaeb::cli {
 
 namespace {
+
+// Why the schema of a readable XML file went unchecked: no folder, a schema file that cannot be
+// loaded, or no file for its version and data type. The last reason also says when the file states
+// no version or data type, and when `ordner` is no folder that can be reached.
+std::string Schemagrund(const checks::Prüfbericht& b, const std::string& ordner) {
+  if (ordner.empty()) return "kein Schemaordner (--schemas DIR oder GAEB_XSD)";
+  if (b.schema == "unusable") return "die Schemadatei " + b.schemadatei + " kann nicht geladen werden";
+  std::string s = "keine Schemadatei für GAEB DA XML ";
+  s += b.version.empty() ? std::string("(ohne Versionsangabe)") : b.version;
+  s += b.datenart == 0 ? std::string(" (ohne Datenart)") : " DA" + std::to_string(b.datenart);
+  s += " in " + ordner;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ordner, ec)) s += " (kein erreichbarer Ordner)";
+  return s;
+}
 
 // Errors are `b.Fehler()`, and the remaining findings are notes. For example, 3 findings with 1
 // error give "1 Befund, 2 Hinweise". The version is added only for XML, the data type only when it
@@ -52,15 +68,9 @@
     if (schemas.empty())
       if (const char* e = std::getenv("GAEB_XSD"); e != nullptr) schemas = e;
     checks::Prüfbericht b = checks::PrüfeDatei(datei, schemas, Programm::Programmverzeichnis());
-    // The warning is printed only for a readable XML file whose schema went unchecked. It gives
-    // one of three reasons: no folder, a schema file that cannot be loaded, or no file for that
-    // version and data type.
+    // The warning is printed only for a readable XML file whose schema went unchecked.
     if (b.lesbar && b.format == readers::Gaebformat::Xml && b.schema != "checked") {
-      std::cerr << "gaeb: " << (schemas.empty() ? std::string("kein Schemaordner (--schemas DIR oder GAEB_XSD)")
-                                 : b.schema == "unusable"
-                                     ? "die Schemadatei " + b.schemadatei + " kann nicht geladen werden"
-                                     : "keine Schemadatei für GAEB DA XML " + b.version + " DA" +
-                                           std::to_string(b.datenart) + " in " + schemas)
+      std::cerr << "gaeb: " << Schemagrund(b, schemas)
                 << ": das Schema wird nicht geprüft, die übrigen Regeln schon\n";
     }
     if (json) {
